In the lines drill, some keystrokes redraw the keyboard guide for nothing. Backspace at the start of a running line sets the guide up again although nothing is taken back, and a held key repeats this. The last character of a line that needs no Enter sets the guide up for Enter just before the line goes idle. Neither keystroke should do that work. Captions, error count and figures must stay the same.

Each key of a running line ends in the same step: Guide.TargetChar is set and ArmLineGuide is called, whatever the key did. ArmLineGuide probably repaints the whole keyboard picture and restarts the hand animation, which would make it the most expensive part of a keystroke. That cost is justified when the next key to type has changed. In two cases it is wasted.

The first case is Backspace when Gv.LinePos is 1. Then k is 0, the `k > 0` block is skipped, and ArmLineGuide still runs for the same target character. If the line is "ch" and the user types "c" and then holds Backspace for three repeats, the first repeat takes "c" back and sets LinePos to 1. The second and third change no caption and no count, yet each arms the guide again. With the new check they return at once, so the guide is armed for the first repeat only. A user can notice one difference: the hand animation carries on instead of starting over.

That check has to stand before the assignment that clears Guide.LeftShiftNeeded and Guide.RightShiftNeeded. Returning from inside the Backspace branch looks more natural, but by then both flags are already false, and it is probably ArmLineGuide that works them out again. A line that begins with a capital would then lose its Shift hint. With the early return in place, k is at least 1 whenever the Backspace branch is reached, because LinePos never drops below 1 in a running line. The inner condition is therefore redundant, and its body can move out one level.

The second case is the last character when Gv.EnterRequired is false. For "ch", typing "h" makes LinePos 3 with length 2, so the target becomes Enter and the guide is armed. Immediately afterwards ReturnLineToIdle stops the guide and repaints the keyboard itself. Under the new lines the target is still set to Enter, but the guide is armed only if the line is unfinished or Enter is required. I keep the TargetChar assignment unconditional so that its value after the line does not change. The hand choice and animation step do keep the values of the previous key; I still have to check that nothing reads them while the drill is idle, and the next line arms the guide afresh anyway. When Enter is required the call stays where it is, before the seconds timer stops and Panel22 shows, because the user still needs to see that key. I considered making ArmLineGuide itself skip an unchanged target, but two equal letters in a row need the animation again, so the decision belongs in the key handler.

A test should start a line whose first character is a capital, press Backspace, and check that LinePos, the three text rows, the error count and the Shift flags are unchanged. It should also finish a line in both Enter settings. Without Enter, the drill must be idle with BeginnersTimer stopped and the figures filled in. With Enter, the guide must be armed for Enter and WaitingForEnter must be true. A Backspace after a wrong character must still lower the error count by one.

@@ -356,6 +356,9 @@
 
 void TGVmainForm::LinesKeyPress(char &Key) {
   if (!Gv.LinesModeActive || Gv.ColorsPanelOpen || Gv.HelpWindowOpen) return;
+  // Backspace at the start of a running line takes nothing back: the guide goes on as it is,
+  // its Shift flags included.
+  if (Key == kBackspace && Gv.TypingActive && Gv.LinePos == 1) return;
   Guide.LeftShiftNeeded = Guide.RightShiftNeeded = false;
   const int length = Gv.CurrentLine.Length();
 
@@ -404,17 +407,15 @@
     std::string typed = Label176->Caption();
     if (!typed.empty() && typed.back() == kCursorMark) typed.pop_back();
     if (Key == kBackspace) {
-      if (k > 0) {
-        if (lineMisses_.size() >= std::size_t(k) && lineMisses_[std::size_t(k - 1)]) --Gv.ErrorCount;
-        lineMisses_.resize(std::size_t(k - 1));
-        --Gv.LinePos;
-        typed.pop_back();
-        Label176->SetCaption(typed + kCursorMark);
-        for (TLabel *l : {Label181, Label182}) {
-          std::string t = l->Caption();
-          if (!t.empty()) t.pop_back();
-          l->SetCaption(t);
-        }
+      if (lineMisses_.size() >= std::size_t(k) && lineMisses_[std::size_t(k - 1)]) --Gv.ErrorCount;
+      lineMisses_.resize(std::size_t(k - 1));
+      --Gv.LinePos;
+      typed.pop_back();
+      Label176->SetCaption(typed + kCursorMark);
+      for (TLabel *l : {Label181, Label182}) {
+        std::string t = l->Caption();
+        if (!t.empty()) t.pop_back();
+        l->SetCaption(t);
       }
     } else {
       ++Gv.LinePos;
@@ -435,11 +436,13 @@
       }
       Label176->SetCaption(last ? typed : typed + kCursorMark);
     }
-    // 3. The guide shows the next key, or Enter once the line is typed.
-    Guide.TargetChar = Gv.LinePos <= length ? Gv.CurrentLine[Gv.LinePos] : kEnter;
-    ArmLineGuide();
+    // 3. The guide shows the next key, or Enter once the line is typed. A line that needs no Enter
+    // ends here: ReturnLineToIdle stops the guide and repaints the keyboard, so it is not armed.
+    const bool complete = Gv.LinePos - 1 == length;
+    Guide.TargetChar = complete ? kEnter : Gv.CurrentLine[Gv.LinePos];
+    if (!complete || Gv.EnterRequired) ArmLineGuide();
     // 4. The line is complete.
-    if (Gv.LinePos - 1 == length) {
+    if (complete) {
       if (!Gv.EnterRequired) {
         SecondsTimer->SetEnabled(false);
         ReturnLineToIdle();
